The utilisation bar sets of the beam support chart are assembled with repeated code. Storing a bar's value, setting its translated label and advancing the count is written out separately for the connection bar, the cross-tension bars and the general bar lists. The two reinforced notch sets also each spell out the same closing bars, including the optional residual shear bar. A change to one copy can easily miss the others and leave a value under the wrong label. Please state each of these once. Every chart must keep its bars, order, labels, values and titles.

A chart here is a pair of parallel arrays, `values` and `labels`, with a shared count `n`. Appending a bar takes two statements that depend on each other: the value goes to `chart.values[chart.n]`, and the label goes to `chart.labels[chart.n++]`, where the increment sits in the label's subscript. That pair is written three times: for "Anschl.", for the cross-tension members and inside the loop of `AddBars`. If someone swaps the two statements in one copy, or moves the increment, the value lands one slot away from its label and nothing reports it.

The second repetition is in the notch sets. When `brac` and `out` are both set, the chart starts with "Fuge" and "Verst."; when `brac` is set alone, it starts with "Verst." read from `rRad`. After that, both branches do the same thing: if `bResidual` holds, they add "Schub" from `rTd_v`, and then they add "Querpr." and "Faser". A further check for reinforced notches would have to be entered in both branches, and forgetting one would give two sets that differ for no reason.

For the first repetition I introduce a small function, `AddBar`, that takes the chart, the untranslated label and the value. `FormedPartBars` cannot simply call `AddBars`, because `AddBars` reads each value from an attribute of `f.hCase`, while the values of the formed part are already computed: `v` in one place and `m.value` in the other. The single-bar function is therefore the common base, and `AddBars` becomes a loop that reads the attribute and passes it on. It has to stand ahead of `FormedPartBars`, since that is the first function to use it. Translation stays inside it, so callers keep passing plain labels, as the member table and the `Bar` rows already do.

For the notch I considered flattening the branches completely: choose the leading bars first, then add the closing bars once after the `if` chain. That does not fit well, because the set with `brac` alone has a further step after "Faser", guarded by `rTd` being at most 1.0 and `rRad` being above 1.0. Flattening would move that step out of its branch and repeat the test on `brac` and `out` in its condition. A local lambda, `addCommonBars`, removes the duplicate while each set stays readable from top to bottom. The unreinforced set keeps its own single list, because its "Schub" bar comes from `rTd` and it never takes the residual bar.

Two examples show that the results are the same. Take a notch with `brac` and `out` set, `rTd_v` present, and values 0.6 for `rtefd`, 0.5 for `rst0d`, 0.4 for `rTd_v`, 0.3 for `rsc90d` and 0.2 for `rel_RmAlphad`. The present code gives five bars, "Fuge" 0.6, "Verst." 0.5, "Schub" 0.4, "Querpr." 0.3 and "Faser" 0.2, and the new code appends the same five in the same order. For a formed part at load case 0 with `v` equal to 0.8, where only "Querz. HT" is checked and gives 0.35, both versions give two bars, 0.8 and 0.35.

The edge cases lie in what must not be filtered. A checked member whose value is exactly 0 still gets a bar, because the test remains on `m.checked` and `AddBar` does not look at the value. Without `rTd_v`, the lambda skips the residual bar and goes straight on to "Querpr.", as both branches do today.

The arrays have six slots and the append does not check that limit. I leave it that way, since the longest set has five bars and a silent cut-off would hide a mistake. The warning about the limit moves to `AddBar`, where the write now happens, and the comment above the notch sets has to say that the two reinforced sets share their closing bars.

No signature changes, so the notch and tenon drawings that ask `SupportChartBars` for codes -3 and -4 are unaffected. A test should pin down the labels and values in order for both reinforced sets, each with and without `rTd_v`, and for the unreinforced set with `rTd_v` present, which must show only three bars. For the formed part, a checked result of 0 is the case most worth fixing in a test.

@@ -27,6 +27,14 @@
 // calls matters throughout.
 constexpr long kLoadColour = 0xC04040;
 
+// Appends one bar behind those already in the chart; the label is given untranslated. Nothing
+// checks the bound here: callers must stay within the six slots of SupportChart.
+void AddBar(SupportChart& chart, const char* label, double value)
+{
+  chart.values[chart.n] = value;
+  chart.labels[chart.n++] = Tr(label);
+}
+
 // The bars of the formed part: "Anschl." (load case 0 only) and the cross-tension checks that
 // apply to the load case; for load case 0, the connection as a whole, each member's largest over
 // the load cases that check it (its report's check), whatever the part's own verdict.
@@ -39,8 +47,7 @@
     double v = std::max(0.0, a.rRdv);
     for (int i = 0; i < CAnkerDaten::kDirections; ++i)
       v = std::max(v, a.rRd[i]);
-    chart.values[chart.n] = v;
-    chart.labels[chart.n++] = Tr("Anschl.");
+    AddBar(chart, "Anschl.", v);
   }
   // One cross-tension check per member: a 0 under the key in none means the check was made, and
   // rel then holds its value. The checked flag is kept apart from the value so that a genuine
@@ -87,10 +94,7 @@
     take(f.hCase);
   for (const Member& m : members)
     if (m.checked)
-    {
-      chart.values[chart.n] = m.value;
-      chart.labels[chart.n++] = Tr(m.label);
-    }
+      AddBar(chart, m.label, m.value);
   chart.title = Tr("Auslastungen");
 }
 
@@ -102,16 +106,12 @@
   const char* key;
 };
 
-// Appends behind the bars already in the chart, so several calls build one set in display order.
-// Nothing checks the bound here: callers must stay within the six slots of SupportChart. The
+// Appends the bars in the order given, so several calls build one set in display order. The
 // longest set below has five bars.
 void AddBars(const BeamSupportFrame& f, std::initializer_list<Bar> bars, SupportChart& chart)
 {
   for (const Bar& b : bars)
-  {
-    chart.values[chart.n] = TRELM_GetDouble(f.hCase, b.key);
-    chart.labels[chart.n++] = Tr(b.label);
-  }
+    AddBar(chart, b.label, TRELM_GetDouble(f.hCase, b.key));
 }
 
 }  // namespace
@@ -173,22 +173,22 @@
     // a reinforced notch's residual section in shear (k_v = 1) where the result holds it
     const bool bResidual = f.hCase && TRELM_DoesAttributeExist(f.hCase, "rTd_v");
     // Three sets: brac and out both set give joint and reinforcement bars, brac alone gives the
-    // reinforcement bar, and without brac only the unreinforced checks appear. The residual shear
-    // bar is slipped in between in the first two, which is why their lists are split over several
-    // calls.
+    // reinforcement bar, and without brac only the unreinforced checks appear. The first two go on
+    // with the same bars, the residual shear bar ahead of the others where the result holds it.
+    const auto addCommonBars = [&] {
+      if (bResidual)
+        AddBars(f, {{"Schub", "rTd_v"}}, chart);
+      AddBars(f, {{"Querpr.", "rsc90d"}, {"Faser", "rel_RmAlphad"}}, chart);
+    };
     if (notch.brac != 0 && notch.out != 0)
     {
       AddBars(f, {{"Fuge", "rtefd"}, {"Verst.", "rst0d"}}, chart);
-      if (bResidual)
-        AddBars(f, {{"Schub", "rTd_v"}}, chart);
-      AddBars(f, {{"Querpr.", "rsc90d"}, {"Faser", "rel_RmAlphad"}}, chart);
+      addCommonBars();
     }
     else if (notch.brac != 0)
     {
       AddBars(f, {{"Verst.", "rRad"}}, chart);
-      if (bResidual)
-        AddBars(f, {{"Schub", "rTd_v"}}, chart);
-      AddBars(f, {{"Querpr.", "rsc90d"}, {"Faser", "rel_RmAlphad"}}, chart);
+      addCommonBars();
       // The unreinforced shear check is shown where the reinforcement alone carries the load.
       if (TRELM_GetDouble(f.hCase, "rTd") <= 1.0 && TRELM_GetDouble(f.hCase, "rRad") > 1.0)
       {
